The tests for resolveCoreBinary cover a directory named like the core only at the Resources path. A regression that accepted a directory at the packaged or the development path would go unnoticed, and the application would be handed a folder as its core. Cover directories at those two paths as well, directories with no real core anywhere, and a directory in Resources when no working directory is given.

The last test creates a directory at resources(), places a file at development("macos") and expects resolve() to return the development path. That pins the skip for one candidate and one fallback. Nothing in this test puts a directory at packaged("macos") or at development("macos"), and it always leaves a real file to fall back on. The header describes the function as returning an optional path to the shipped core, so a directory is a wrong answer at whichever rank it sits.

The gap matters because the check on each candidate could differ. Suppose the Resources candidate were tested for being a file, while the packaged one were tested only for existing. With a directory at packaged("macos") and a file at development("macos"), resolve() would then return the packaged directory, and the present test would still pass because it never creates that directory. With the new case, the same input must give development("macos"), so the wrong answer fails. Likewise, a directory at development("macos") and nothing else must give std::nullopt, where a plain existence check would return the directory's path.

I want separate cases rather than more steps in the existing test, since a failure then names the situation that broke. The exception is the case with directories alone. There I add them from the lowest rank upwards, development, packaged, then resources(), and expect std::nullopt after each one. In that order, the first failing expectation points at the candidate just added, because the lower ones have already been shown to be skipped. A single expectation after all three would not tell me which candidate was accepted.

The search without a working directory deserves its own case, because the packaged file is then the last place to fall back to. With a directory at resources() and std::nullopt for the working directory, the answer must first be std::nullopt. Once a file exists at packaged("macos"), it must be that path. This calls resolveCoreBinary directly, since the fixture's resolve() always passes workingDir. I keep the platform at "macos" throughout, because the kind of file system entry is what varies here, not the platform folder.

Several cases now need a directory at a candidate path, so the fixture gets a small placeDirectory helper beside place, and the existing test uses it too. Its ASSERT_TRUE returns only from the helper on failure, so the calling test would carry on, but the failure is still recorded and the test still fails. The existing expectation stays as it is. Production code needs no change: these cases should hold with the present resolver, provided it applies the same file check to the packaged and development candidates as to Resources. It probably does, and running the new cases confirms it.

@@ -32,6 +32,11 @@
         ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
         QFile file(path);
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    }
+
+    // Creates a directory where a candidate file would be, with any missing parent folders.
+    void placeDirectory(const QString& path) {
+        ASSERT_TRUE(QDir().mkpath(path));
     }
 
     // A development build looks under the working directory as well.
@@ -89,10 +94,35 @@
 
 // A directory at the Resources path is passed over for a lower-ranked file.
 TEST_F(ResolveCoreBinaryTest, DirectoryNamedLikeTheCoreIsSkipped) {
-    ASSERT_TRUE(QDir().mkpath(resources()));
+    placeDirectory(resources());
     place(development(QStringLiteral("macos")));
     EXPECT_EQ(resolve(), development(QStringLiteral("macos")));
 }
 
+// The packaged path is held to the same rule: the search goes on to the working directory.
+TEST_F(ResolveCoreBinaryTest, DirectoryAtThePackagedPathIsSkipped) {
+    placeDirectory(packaged(QStringLiteral("macos")));
+    place(development(QStringLiteral("macos")));
+    EXPECT_EQ(resolve(), development(QStringLiteral("macos")));
+}
+
+// Without a working directory only the packaged file is left to fall back to.
+TEST_F(ResolveCoreBinaryTest, DirectoryInResourcesIsSkippedWithoutAWorkingDirectory) {
+    placeDirectory(resources());
+    EXPECT_EQ(resolveCoreBinary(executableDir, std::nullopt, QStringLiteral("macos")), std::nullopt);
+    place(packaged(QStringLiteral("macos")));
+    EXPECT_EQ(resolveCoreBinary(executableDir, std::nullopt, QStringLiteral("macos")), packaged(QStringLiteral("macos")));
+}
+
+// Added from the lowest rank up, so the first failure names the candidate that took a directory.
+TEST_F(ResolveCoreBinaryTest, DirectoriesAloneAreNoCore) {
+    placeDirectory(development(QStringLiteral("macos")));
+    EXPECT_EQ(resolve(), std::nullopt);
+    placeDirectory(packaged(QStringLiteral("macos")));
+    EXPECT_EQ(resolve(), std::nullopt);
+    placeDirectory(resources());
+    EXPECT_EQ(resolve(), std::nullopt);
+}
+
 }  // namespace
 }  // namespace veltvpn
